The code that creates hidden windows and OpenGL contexts writes out its failure handling by hand. The same three-line test, which raises FaultPlatformCall when a platform call reports failure, appears ten times and hides the sequence of calls. The class that deletes a half-made context when a later step fails also re-implements ownership that the standard library already offers. The failure rule should be stated once, and the window and context steps should read as a plain sequence of calls. Callers must notice nothing: the same calls in the same order, the same fault and the same clean-up.

The functions here are mostly short sequences of platform calls, and nearly every call is followed by a test of its result and `FXGL_RaiseFault(FaultPlatformCall)`. I count ten such tests: three in `CreateLegacyContext`, three in `CreateSharingContext`, two in `FXGL_CreateHiddenWindow` and two in `FXGL_CreateRenderContext`. They all raise the same fault, so the only information each one carries is which result it looks at. The rest is repetition that a reader has to skip to see what the function does.

The tests differ in spelling but not in meaning. Some compare with `FALSE`, some with `0` and some with `nullptr`, because the calls return a `BOOL`, an `ATOM`, an `int`, a handle or a function pointer. In every one of these types the failure value is the zero value, since `FALSE` is 0. One rule therefore covers all ten places, and a small template can state it: compare the result with `Result{}`, raise the fault if they are equal, and otherwise hand the result back.

Returning the result is what makes the helper useful beyond the `BOOL` calls. `ChoosePixelFormat` gives a number that the next call needs, and `CreateWindowExA` gives the handle that the function returns. With a helper that only took a condition, both would still need a named variable followed by a separate check. With `RequirePlatformCall` returning its argument, `format` is initialised with a value that has already been checked, and the window handle goes straight to the caller.

I considered a macro, and also a helper that takes the fault code as a parameter. A macro gains nothing here, because no file name or line number is reported. A fault-code parameter would be passed the same value, `FaultPlatformCall`, at all ten places, so it would bring back part of the repetition I want to remove. If a step ever needs a different fault, it can call `FXGL_RaiseFault` directly.

The other hand-written piece is `PendingContext`. It holds an `HGLRC`, deletes it in its destructor unless it is null, forbids copying, and offers `get` and `release`. That is the contract of `std::unique_ptr` with a custom deleter. A deleter struct with `using pointer = HGLRC` makes the smart pointer store the handle type itself, so I do not have to name the struct behind the handle. Keeping `PendingContext` as an alias leaves its constructions, the `get()` calls and the `release()` calls valid as they are.

The ownership semantics match in the details that matter. The smart pointer does not call its deleter for a null pointer, which corresponds to the present `context_ != nullptr` test. Its `release` returns the handle and leaves null behind, as the present method does. Its constructor from a raw pointer is explicit too. The one difference is that the new type can be moved, and nothing in these two functions moves it. `OpeningAttempt` keeps its own destructor, because it releases several things in a fixed order and a single-handle owner does not express that.

The order of effects in `CreateLegacyContext` needs care. The address of `wglGetExtensionsStringARB` is stored in `gGetExtensionsStringARB` before it is tested, so a failed lookup leaves null in the atomic. I keep the store where it is and replace only the test after it. Likewise, the test of `gCreateContextAttribsARB.load()` stays after the conditional lookup. It checks the stored pointer and not the result of this particular lookup, so a pointer stored by an earlier opening still satisfies it.

One result in that function is not tested today: the handle from `wglCreateContext` goes into `PendingContext` and then to `wglMakeCurrent` without a check of its own. It is tempting to wrap it as well, now that doing so is cheap. I leave it alone, because a new check could change where and whether an opening fails, and that is a decision about behaviour and not a simplification.

In `CreateSharingContext` the check of the new context moves inside the constructor argument. Today a null handle is first stored in `PendingContext`, then the fault is raised, and the destructor finds null and does nothing. With the new form the fault is raised before the owner exists, and since there is no context there is nothing to delete. For a handle that is not null, the owner exists before `wglMakeCurrent` and `wglShareLists` run, so a failure in either still deletes the context.

Two inputs show that the results agree. If `ChoosePixelFormat` returns 0, the present test `format == 0` raises `FaultPlatformCall`; the helper compares 0 with `int{}`, which is 0, and raises the same fault, so `SetPixelFormat` is not reached in either form. If it returns 7, the present test is false and `SetPixelFormat` gets 7; the helper returns 7, `format` is 7, and `SetPixelFormat` gets the same argument. If `wglShareLists` then returns `FALSE`, both forms raise the fault and delete the new context once while the exception leaves the function.

Around these places little has to change. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. Both the helper and the deleter belong with the other file-local definitions, so no declaration changes for callers. The global set-up and the render stage both open contexts through `FXGL_OpenContext`, and they still get the same faults from the same steps.

Existing behaviour is what a test should pin down. After the stored entry points are forgotten, a fresh opening should find both again, and each opening should advance the window class number by one. A sharing context should also still open from a common record. The failure branches are harder to reach without a platform that can be told to fail. If such a switch exists, a failing `wglShareLists` is the most useful case, because it exercises the helper and the owner together: the fault should be `FaultPlatformCall`, and the new context should be deleted exactly once.

@@ -8,6 +8,7 @@
 #include <glbinding/Version.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -40,28 +41,24 @@
   return descriptor;
 }
 
+// Hands on the result of a platform call, or raises FaultPlatformCall when
+// it is the zero (FALSE, null) these calls report a failure with.
+template <typename Result>
+Result RequirePlatformCall(Result result) {
+  if (result == Result{}) {
+    FXGL_RaiseFault(FaultPlatformCall);
+  }
+  return result;
+}
+
+struct RenderContextDeleter {
+  using pointer = HGLRC;
+  void operator()(HGLRC context) const { wglDeleteContext(context); }
+};
+
 // Owns a new context until it is handed out, so that a step failing after
 // its creation does not leave it behind.
-class PendingContext {
- public:
-  explicit PendingContext(HGLRC context) : context_(context) {}
-  PendingContext(const PendingContext&) = delete;
-  PendingContext& operator=(const PendingContext&) = delete;
-  ~PendingContext() {
-    if (context_ != nullptr) {
-      wglDeleteContext(context_);
-    }
-  }
-  HGLRC get() const { return context_; }
-  HGLRC release() {
-    HGLRC context = context_;
-    context_ = nullptr;
-    return context;
-  }
-
- private:
-  HGLRC context_;
-};
+using PendingContext = std::unique_ptr<HGLRC, RenderContextDeleter>;
 
 // What an opening has made so far; released again, in reverse order, on
 // every way out but success. The calling thread made the window, so it
@@ -88,42 +85,29 @@
 
 HGLRC CreateLegacyContext(HDC deviceContext) {
   PendingContext context(wglCreateContext(deviceContext));
-  if (wglMakeCurrent(deviceContext, context.get()) == FALSE) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
+  RequirePlatformCall(wglMakeCurrent(deviceContext, context.get()));
   // Each pointer is written whole and read whole: a set-up may fetch them
   // again while rendering threads create their contexts.
   const auto getExtensionsString = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
       wglGetProcAddress("wglGetExtensionsStringARB"));
   gGetExtensionsStringARB = getExtensionsString;
-  if (getExtensionsString == nullptr) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
+  RequirePlatformCall(getExtensionsString);
   const char* reported = getExtensionsString(deviceContext);
   const std::string extensions = reported != nullptr ? reported : "";
   if (extensions.find("WGL_ARB_create_context") != std::string::npos) {
     gCreateContextAttribsARB = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         wglGetProcAddress("wglCreateContextAttribsARB"));
   }
-  if (gCreateContextAttribsARB.load() == nullptr) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
+  RequirePlatformCall(gCreateContextAttribsARB.load());
   return context.release();
 }
 
 HGLRC CreateSharingContext(HDC deviceContext, HGLRC shareContext) {
   // Sharing comes from wglShareLists alone, not from the creation.
-  PendingContext context(
-      gCreateContextAttribsARB.load()(deviceContext, nullptr, kContextAttributes));
-  if (context.get() == nullptr) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
-  if (wglMakeCurrent(deviceContext, context.get()) == FALSE) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
-  if (wglShareLists(shareContext, context.get()) == FALSE) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
+  PendingContext context(RequirePlatformCall(
+      gCreateContextAttribsARB.load()(deviceContext, nullptr, kContextAttributes)));
+  RequirePlatformCall(wglMakeCurrent(deviceContext, context.get()));
+  RequirePlatformCall(wglShareLists(shareContext, context.get()));
   return context.release();
 }
 
@@ -141,28 +125,17 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = className.c_str();
-  if (RegisterClassExA(&windowClass) == 0) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
-
-  HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(),
-                                "OpenGL-using FBOs offscreen", WS_OVERLAPPED, 0, 0, 8, 8, nullptr,
-                                nullptr, nullptr, nullptr);
-  if (window == nullptr) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
-  return window;
+  RequirePlatformCall(RegisterClassExA(&windowClass));
+
+  return RequirePlatformCall(CreateWindowExA(
+      WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, className.c_str(), "OpenGL-using FBOs offscreen",
+      WS_OVERLAPPED, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr));
 }
 
 HGLRC FXGL_CreateRenderContext(HDC deviceContext, HGLRC shareContext) {
   const PIXELFORMATDESCRIPTOR descriptor = ContextPixelFormat();
-  const int format = ChoosePixelFormat(deviceContext, &descriptor);
-  if (format == 0) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
-  if (SetPixelFormat(deviceContext, format, &descriptor) == FALSE) {
-    FXGL_RaiseFault(FaultPlatformCall);
-  }
+  const int format = RequirePlatformCall(ChoosePixelFormat(deviceContext, &descriptor));
+  RequirePlatformCall(SetPixelFormat(deviceContext, format, &descriptor));
   if (shareContext == nullptr) {
     return CreateLegacyContext(deviceContext);
   }
